The window preview can show only one sample window: the 4 x 10 cabinet, two fixed straight microphones, and one position for each knob and switch. Artwork for the other cabinets, microphones and control positions cannot be checked in place without changing the program. Let `--cabinet`, `--left-mic`, `--right-mic`, `--turn` and `--switches` choose what the window shows, both for `--preview` and for the contact sheet's two windows, and reject unusable values with a clear message. The angle switches should follow the microphones shown; today the right one is on frame 1 beside a straight microphone. Otherwise the default window stays as it is.

The window preview is the quick way to judge artwork in its surroundings, but `windowPreview` takes no arguments and returns a fixed list. The cabinet entry is always `P::cabinet4x10`, the left microphone is always type 1 and straight, and the right one is always type 5 and straight. Someone repainting `cabinet8x10` or an angled microphone gets a window that does not contain the picture they are working on.

The picture set is much wider than that sample. `PictureSet.h` has four cabinet pictures and 24 microphone strips, and the sample window uses one of the former and two of the latter. The contact sheet's captioned cells show pictures in isolation, but that says little about how a microphone sits against a cabinet or how its lower edge meets the output strip.

The control positions have the same limitation. The `smallKnob` placements use frames 30, 50 and 25, and each button has its frame written into the list. An amp knob's pointer that looks wrong at its end stop, or a lit `powerSwitch` face that is too bright beside its neighbours, cannot be seen in the window without changing those numbers and rebuilding.

I therefore want one small value, `WindowChoice`, that describes the window, and I pass it through `windowPreview`, `drawWindowPreview` and `drawContactSheet`. Its defaults are cabinet 3, microphones 1 and 5, both straight, and negative values for the two control settings, meaning that each placement keeps its sample frame. `pics::cabinetPicture (3)` is `cabinet4x10`, so the default cabinet does not change.

An alternative is to render every combination in one run. Four cabinets times the microphone types, angles and sides is a lot of window images, and most of them would be irrelevant to the picture being painted. It would also defeat the preview mode, which draws only the background and the pictures that `windowPreview` returns. Because `main` now fills `shown` from the same choice, a preview of cabinet 4 draws that cabinet and does not draw the 4 x 10 one at all.

The microphones need some care with position. The present placements are at y = 362 on the left and y = 330 on the right, with frame heights of 254 and 270. The heights in `micFrameHeights` run from 240 to 286. If I keep those tops, a left microphone ends between 602 and 648 and a right one between 570 and 616. The output strip starts at 570, so no strip ends above it, and anything past 600 is clipped by the image. Aligning the bottoms instead would lift the tallest right microphone to y = 314, over the cabinet strip, which ends at 324. Whether the editor keeps the tops in exactly this way still has to be checked, but it is the choice that leaves the default placements untouched.

The angle switches must agree with the microphones once the angle can be chosen. At present `micAngleLeftSwitch` has frame 0 and `micAngleRightSwitch` has frame 1, although both microphones are straight. Frame 1 is probably the lit, angled state, as with the other two-frame switches. I derive both frames from `angled`, so the right switch moves to frame 0 in the default window. That is the one visible difference in a run without the new options, and I would rather correct it than carry a special case for it.

I also allow `none` for a microphone. The microphones are drawn over the cabinet, so they hide part of the picture that `--cabinet` is meant to show, and a D.I. choice probably looks odd with two of them in front. With `none` there is no placement for that side, and on the left the name field stays empty. The field texts follow the rest: the left cabinet field takes its text from `cabinetNames`, and the left microphone field takes its text from `pics::micTypeNames`. The defaults give the same two strings as today.

For `--turn` I use the contiguous range from `smallKnob` to `geqFader4K` in the `Picture` enum, which is exactly the knobs and faders. A percentage is mapped to a frame with rounding. At 100 a 51-frame `smallKnob` gets frame 50 and a 101-frame fader gets frame 100, so both reach their last frame and cannot read past the strip. At 33 the `smallKnob` gets (33 * 50 + 50) / 100 = 17. Selecting by frame count alone would also catch the 33-frame microphones, whose frames are not a knob position, so they keep frames 0 and 10.

`--switches` puts each two-frame picture in the window on its first or second frame. This includes the arrows and file buttons, so `on` shows their second faces in place too. The two angle switches are excluded, because they belong to the microphone choice, and a switch contradicting the microphone beside it is the very thing I am removing. `ampTypeSwitch` has three frames and `inputMeter` has ten, so both keep their sample frames.

Take `--cabinet 4 --left-mic 4a` as an example. Under the present lines these options land in the `options` map, nothing reads them, and the window shows `cabinet4x10`, the type 1 microphone and the text "California (4 x 10)". With the new lines the list holds `cabinet8x10` and `micPicture (4, true, true)`, a 240-pixel frame from y = 362 to y = 602. The left angle switch is on frame 1 and the cabinet field reads "Classic USA (8x 10)".

Bad values should end the run before anything is drawn. `pics::cabinetPicture` clamps its argument, so `--cabinet 7` would quietly become the 8 x 10 if I passed it through, and `micPicture` would produce an index outside the microphones for type 9. `readNumber` therefore accepts only one to three digits within the stated bounds and leaves its target alone otherwise. `readMic` accepts `none`, a type, or a type followed by `a`. The failure goes through `fail`, so it prints a message and returns 1 like the usage error.

The options also apply to the two windows on the contact sheet, since `drawContactSheet` calls the same function. The captioned cells and the pack do not use the choice: pictures are still drawn by index for the pack, so its format and bytes are unaffected. The comment at the top of the file says that the output depends only on the program and the fonts, so it has to mention the options as well.

A test should pin down that a run without the options gives the previous window apart from the right angle switch. It should also check `--turn 0` and `--turn 100` for the first and last frames, `--left-mic none` for an empty field, and `4a` for the angled strip with its switch on frame 1. Values such as `0` or `5` for `--cabinet`, `7` or `a` for a microphone, `101` for `--turn` and an empty string should all return 1. Comparing the pack from runs with and without the options confirms that the choice stays out of it.

@@ -1,12 +1,21 @@
 // Draws the editor's picture set at build time and writes it as one pack the plug-in
 // embeds (1x and 2x PNGs, see editor/PictureSet.h). Optionally writes every PNG into a
-// folder and a contact sheet for review. The output depends only on this program and
-// the two font files it is given: the same bytes on every run.
+// folder and a contact sheet for review. The output depends only on this program, the
+// two font files and the options it is given: the same bytes on every run.
 //
 //   halvorin_generate_pictures --bold FONT.ttf --regular FONT.ttf --pack OUT.bin
 //                              [--folder DIR] [--sheet SHEET.png]
 //   halvorin_generate_pictures --bold FONT.ttf --regular FONT.ttf --preview WINDOW
 //       draws only what the window shows and writes WINDOW-1x.png and WINDOW-2x.png
+//
+// What the window shows, in the preview and on the contact sheet, can be chosen:
+//   --cabinet 1..4       the cabinet menu's item: D.I., 1 x 12, 4 x 10, 8 x 10
+//   --left-mic TYPE      microphone type 1..6, with an "a" behind it when angled (5a),
+//   --right-mic TYPE     or "none" to leave the cabinet free
+//   --turn PERCENT       every knob and fader at this part of its travel, 0..100
+//   --switches off|on    every two-frame picture on its first or second frame, except the
+//                        microphones' angle switches, which follow the microphones
+// The pack does not depend on these.
 
 #include "PictureArt.h"
 
@@ -61,13 +70,115 @@
     int x, y, w, h, frame;
 };
 
-std::vector<Placement> windowPreview()
+constexpr int numCabinets = 4;
+
+/** Sample texts of the cabinet field, in the order of the cabinet menu. */
+constexpr const char* cabinetNames[numCabinets] { "D.I.", "1 x 12", "California (4 x 10)", "Classic USA (8x 10)" };
+
+/** A microphone in the window preview: its type as in pics::micPicture, or 0 for none. */
+struct MicChoice
+{
+    int type;
+    bool angled;
+};
+
+/** What the window preview shows. The defaults are the sample window drawn when no option
+    chooses anything else. */
+struct WindowChoice
+{
+    int cabinet = 3;
+    MicChoice leftMic { 1, false }, rightMic { 5, false };
+    // Below 0, each control keeps the sample frame of its placement.
+    int turn = -1;     // percent of the travel of the knobs and faders
+    int switches = -1; // frame of the two-frame pictures
+};
+
+/** Reads a whole number from lowest to highest; anything else leaves value as it was. */
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    // Three digits are enough for every option and keep getIntValue far from overflow.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+/** Reads "none", a microphone type ("5") or an angled one ("5a"). */
+bool readMic (const juce::String& text, MicChoice& mic)
+{
+    if (text == "none")
+    {
+        mic = { 0, false };
+        return true;
+    }
+    const bool angled = text.endsWithChar ('a');
+    if (! readNumber (angled ? text.dropLastCharacters (1) : text, 1, pics::numMicrophoneTypes, mic.type))
+        return false;
+    mic.angled = angled;
+    return true;
+}
+
+/** Takes the options that choose the window's contents into choice. Returns nullptr, or the
+    message for a value that cannot be used. */
+const char* readWindowChoice (const std::map<juce::String, juce::String>& options, WindowChoice& choice)
+{
+    for (const auto& [name, value] : options)
+    {
+        if (name == "--cabinet" && ! readNumber (value, 1, numCabinets, choice.cabinet))
+            return "--cabinet takes 1 (D.I.), 2 (1 x 12), 3 (4 x 10) or 4 (8 x 10)";
+        if (name == "--left-mic" && ! readMic (value, choice.leftMic))
+            return "--left-mic takes a type from 1 to 6, with an \"a\" behind it when angled, or none";
+        if (name == "--right-mic" && ! readMic (value, choice.rightMic))
+            return "--right-mic takes a type from 1 to 6, with an \"a\" behind it when angled, or none";
+        if (name == "--turn" && ! readNumber (value, 0, 100, choice.turn))
+            return "--turn takes a percentage from 0 to 100";
+        if (name == "--switches")
+        {
+            if (value != "off" && value != "on")
+                return "--switches takes off or on";
+            choice.switches = value == "on" ? 1 : 0;
+        }
+    }
+    return nullptr;
+}
+
+/** The frame a placement shows under the choice: its sample frame unless the choice sets it. */
+int chosenFrame (const Placement& p, const WindowChoice& choice)
+{
+    using P = pics::Picture;
+    const int frames = pics::pictureFormat (p.picture).frames;
+    // The knobs and faders stand together in the table, from smallKnob to geqFader4K.
+    const int index = static_cast<int> (p.picture);
+    const bool turns = index >= static_cast<int> (P::smallKnob) && index <= static_cast<int> (P::geqFader4K);
+    if (turns && choice.turn >= 0)
+        return (choice.turn * (frames - 1) + 50) / 100;
+
+    const bool followsMic = p.picture == P::micAngleLeftSwitch || p.picture == P::micAngleRightSwitch;
+    if (frames == 2 && ! followsMic && choice.switches >= 0)
+        return choice.switches;
+    return p.frame;
+}
+
+/** Places one side's microphone, if there is one. Every type keeps its side's top edge. */
+void addMicrophone (std::vector<Placement>& v, const MicChoice& mic, bool left)
+{
+    if (mic.type == 0)
+        return;
+    const auto picture = pics::micPicture (mic.type, mic.angled, left);
+    const auto& s = pics::pictureFormat (picture);
+    v.push_back ({ picture, left ? 113 - 220 : 405 + 113, left ? 362 : 330, s.width, s.frameHeight(), left ? 0 : 10 });
+}
+
+std::vector<Placement> windowPreview (const WindowChoice& choice)
 {
     using P = pics::Picture;
     // Entries are drawn in list order, so the cabinet comes first and each strip is listed before
     // the controls that sit on it.
     std::vector<Placement> v {
-        { P::cabinet4x10, 0, pics::cabinetTop, 800, 600 - pics::cabinetTop, 0 },
+        { pics::cabinetPicture (choice.cabinet), 0, pics::cabinetTop, 800, 600 - pics::cabinetTop, 0 },
         { P::inputStrip, 0, 0, 800, 30, 0 }, { P::smallKnob, 68, 3, 26, 26, 30 }, { P::smallKnob, 708, 2, 26, 26, 50 },
         { P::inputMeter, 98, 7, 46, 16, 6 }, { P::fileButton, 153, 6, 27, 18, 0 }, { P::arrowLeftSmall, 352, 7, 14, 16, 0 },
         { P::arrowRightSmall, 366, 7, 14, 16, 0 }, { P::abSwitch, 385, 5, 46, 20, 0 }, { P::copyAToB, 434, 5, 46, 20, 0 },
@@ -87,23 +198,26 @@
         { P::arrowRightSmall, 355, 234, 14, 16, 0 }, { P::cabOnSwitch, 723, 232, 20, 20, 1 }, { P::selectorField, 429, 232, 289, 20, 0 },
         { P::arrowLeftSmall, 429, 234, 14, 16, 0 }, { P::arrowRightSmall, 443, 234, 14, 16, 0 }, { P::phaseSwitch, 56, 258, 20, 20, 0 },
         { P::selectorField, 81, 258, 289, 20, 0 }, { P::arrowLeftSmall, 341, 260, 14, 16, 0 }, { P::arrowRightSmall, 355, 260, 14, 16, 0 },
-        { P::phaseSwitch, 723, 258, 20, 20, 1 }, { P::diFieldRight, 429, 258, 289, 21, 0 }, { P::micAngleLeftSwitch, 56, 284, 20, 20, 0 },
-        { P::micAngleRightSwitch, 723, 284, 20, 20, 1 }, { P::micMixTracks, 81, 284, 637, 21, 0 }, { P::monoStereoButton, 388, 304, 24, 20, 1 },
+        { P::phaseSwitch, 723, 258, 20, 20, 1 }, { P::diFieldRight, 429, 258, 289, 21, 0 },
+        { P::micAngleLeftSwitch, 56, 284, 20, 20, choice.leftMic.angled ? 1 : 0 },
+        { P::micAngleRightSwitch, 723, 284, 20, 20, choice.rightMic.angled ? 1 : 0 },
+        { P::micMixTracks, 81, 284, 637, 21, 0 }, { P::monoStereoButton, 388, 304, 24, 20, 1 },
         { P::sliderHandle, 81 + 65, 284, 10, 8, 0 }, { P::sliderHandle, 231 + 65, 284, 10, 8, 0 }, { P::sliderHandle, 429 + 65, 284, 10, 8, 0 },
         { P::sliderHandle, 579 + 65, 284, 10, 8, 0 }, { P::sliderHandle, 429 + 150 + 30, 258, 10, 8, 0 }, { P::sliderHandle, 429 + 90, 258, 10, 8, 0 },
     };
-    // microphones: a straight "Dynamic 57" on the left, a "Condenser 990" on the right, both centred
-    v.push_back ({ pics::micPicture (1, false, true), 113 - 220, 362, 370, 254, 0 });
-    v.push_back ({ pics::micPicture (5, false, false), 405 + 113, 330, 370, 270, 10 });
-    // Appended after the microphones so the output strip paints over their lower edges: the left
-    // one reaches y = 362 + 254 = 616 and the right one y = 600, both below the strip's top at
-    // 570.
+    addMicrophone (v, choice.leftMic, true);
+    addMicrophone (v, choice.rightMic, false);
+    // Appended after the microphones so the output strip paints over their lower edges: with
+    // frames 240 to 286 pixels high, the left one ends between y = 602 and 648 and the right one
+    // between y = 570 and 616, never above the strip's top at 570.
     for (const Placement& p : std::initializer_list<Placement> {
              { P::outputStrip, 0, 570, 800, 30, 0 }, { P::resampleButton, 105, 576, 27, 18, 1 }, { P::irLoadButton, 140, 575, 20, 20, 0 },
              { P::irUnloadButton, 160, 575, 20, 20, 0 }, { P::arrowLeftTall, 631, 575, 14, 20, 0 }, { P::arrowRightTall, 645, 575, 14, 20, 0 },
              { P::limiterButton, 667, 576, 27, 18, 1 }, { P::clipLamp, 707, 579, 12, 12, 0 }, { P::smallKnob, 728, 573, 26, 26, 25 },
              { P::logo, 10, 580, 80, 10, 0 } })
         v.push_back (p);
+    for (auto& p : v)
+        p.frame = chosenFrame (p, choice);
     return v;
 }
 
@@ -115,7 +229,7 @@
     g.drawImage (picture, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, frame * fh, s.width * scale, fh);
 }
 
-juce::Image drawWindowPreview (const std::vector<juce::Image>& pictures, int scale, const pics::Lettering& fonts)
+juce::Image drawWindowPreview (const std::vector<juce::Image>& pictures, int scale, const pics::Lettering& fonts, const WindowChoice& choice)
 {
     juce::Image window (juce::Image::ARGB, 800 * scale, 600 * scale, true);
     juce::Graphics g (window);
@@ -124,7 +238,7 @@
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     // Index 0 is drawn across the whole window as the background before any placement.
     g.drawImage (pictures[0], juce::Rectangle<float> (0, 0, 800, 600));
-    for (const auto& p : windowPreview())
+    for (const auto& p : windowPreview (choice))
     {
         const auto& s = pics::pictureFormat (p.picture);
         // Pictures from firstMicrophone onward, and the slider handle, keep the size in their
@@ -148,9 +262,11 @@
     g.setFont (fonts.font (12.0f, false, 0.0f));
     // The selector and load-field texts are drawn last, over every picture, as sample contents for
     // the empty fields.
-    g.drawText ("California (4 x 10)", juce::Rectangle<float> (81, 232, 289, 20), juce::Justification::centred);
+    // The left fields name the cabinet and the microphone that the window shows.
+    g.drawText (cabinetNames[choice.cabinet - 1], juce::Rectangle<float> (81, 232, 289, 20), juce::Justification::centred);
     g.drawText ("Classic USA (8x 10)", juce::Rectangle<float> (429, 232, 289, 20), juce::Justification::centred);
-    g.drawText ("Dynamic 57", juce::Rectangle<float> (81, 258, 289, 20), juce::Justification::centred);
+    if (choice.leftMic.type != 0)
+        g.drawText (pics::micTypeNames[choice.leftMic.type - 1], juce::Rectangle<float> (81, 258, 289, 20), juce::Justification::centred);
     g.setColour (juce::Colour (85, 85, 85));
     g.setFont (fonts.font (13.0f, false, 0.0f));
     g.drawText ("(Load Impulse Response...)", juce::Rectangle<float> (194, 575, 412, 20), juce::Justification::centred);
@@ -158,7 +274,8 @@
 }
 
 /** Every picture with its name and size: strips show a few frames side by side. */
-juce::Image drawContactSheet (const std::vector<juce::Image>& pictures, const std::vector<juce::Image>& doubled, const pics::Lettering& fonts)
+juce::Image drawContactSheet (const std::vector<juce::Image>& pictures, const std::vector<juce::Image>& doubled, const pics::Lettering& fonts,
+                              const WindowChoice& choice)
 {
     constexpr int sheetWidth = 2440, margin = 20, captionHeight = 16;
     struct Cell { int index; int w, h; std::vector<int> frames; float zoom; };
@@ -217,10 +334,10 @@
     juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff3a3d40));
-    g.drawImageAt (drawWindowPreview (pictures, 1, fonts), margin, margin);
+    g.drawImageAt (drawWindowPreview (pictures, 1, fonts, choice), margin, margin);
     // The 2x preview sits to the right of the 1x one: 20 + 800 + 20 + 1600 = 2440, the sheet's
     // full width.
-    g.drawImageAt (drawWindowPreview (doubled, 2, fonts), margin + 800 + margin, margin);
+    g.drawImageAt (drawWindowPreview (doubled, 2, fonts, choice), margin + 800 + margin, margin);
 
     for (size_t c = 0; c < cells.size(); ++c)
     {
@@ -268,7 +385,14 @@
         options[argv[i]] = juce::String::fromUTF8 (argv[i + 1]);
     const bool previewOnly = options.count ("--preview") != 0;
     if (argc % 2 == 0 || options.count ("--bold") == 0 || options.count ("--regular") == 0 || (options.count ("--pack") == 0 && ! previewOnly))
-        return fail ("usage: --bold FONT.ttf --regular FONT.ttf --pack OUT.bin [--folder DIR] [--sheet SHEET.png] | --preview WINDOW");
+        return fail ("usage: --bold FONT.ttf --regular FONT.ttf --pack OUT.bin [--folder DIR] [--sheet SHEET.png] | --preview WINDOW"
+                     "  (window contents: [--cabinet 1..4] [--left-mic TYPE[a]|none] [--right-mic TYPE[a]|none]"
+                     " [--turn PERCENT] [--switches off|on])");
+
+    // A value that cannot be used ends the run here, before any picture is drawn.
+    WindowChoice choice;
+    if (const char* problem = readWindowChoice (options, choice))
+        return fail (problem);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     pics::Lettering fonts { loadTypeface (juce::File (options["--bold"])), loadTypeface (juce::File (options["--regular"])) };
@@ -280,7 +404,7 @@
         // a quick look at the window while working on the artwork
         std::vector<juce::Image> pictures (pics::numPictures), doubled (pics::numPictures);
         std::vector<pics::Picture> shown { pics::Picture::background };
-        for (const auto& p : windowPreview())
+        for (const auto& p : windowPreview (choice))
             shown.push_back (p.picture);
         // A picture placed several times, such as the small arrows, is drawn only once per scale;
         // the isValid test skips pictures already drawn.
@@ -290,7 +414,7 @@
                     (scale == 1 ? pictures : doubled)[static_cast<size_t> (p)] = pics::drawPicture (p, scale, fonts);
         for (int scale : { 1, 2 })
         {
-            const auto png = encodePng (drawWindowPreview (scale == 1 ? pictures : doubled, scale, fonts));
+            const auto png = encodePng (drawWindowPreview (scale == 1 ? pictures : doubled, scale, fonts, choice));
             // Writes WINDOW-1x.png and WINDOW-2x.png; in this mode a failed write is not reported.
             juce::File (options["--preview"] + "-" + juce::String (scale) + "x.png").replaceWithData (png.getData(), png.getSize());
         }
@@ -366,7 +490,7 @@
     }
     if (options.count ("--sheet") != 0)
     {
-        const auto png = encodePng (drawContactSheet (pictures, doubled, fonts));
+        const auto png = encodePng (drawContactSheet (pictures, doubled, fonts, choice));
         if (! juce::File (options["--sheet"]).replaceWithData (png.getData(), png.getSize()))
             return fail ("cannot write the contact sheet");
     }
